The gradient row is checked less closely than the colour row. The gradient test ends with one undo and a comment that nothing is written back, but it never gives a late write the chance to arrive, and no gradient change is redone. Typing a gradient into the row, removing it with "X", and the rule that a gradient panel's edits form one undo step are not covered either. Please cover these, including what becomes of a typed palette reference once the panel edits the gradient, and check the remaining stop after a pick in a panel that outlives its row. No existing check may go.

The weakest spot is the end of GradientEditsAreWrittenWithEveryStopsAlpha. Its comment says that undo shows the text before and writes nothing back. The lines under it call undo().undo() and then at once read the node's text and the row's gradient type. That proves the undo took effect, but it does not prove the second half of the comment.

The reason is timing. A colour selector announces its colour through a change message, which arrives only when the message loop runs. If an undo made the panel's selector announce something, that message would still be queued when the present checks read the node, and the write would land after the test had finished looking. The file already has settle() for this purpose, so the undo has to be followed by it before anything is read.

Take the values in that test. Before type item 3 is chosen the node holds "none(0% 00ff0000,100% ffffffff)", and the undo brings that text back. Suppose a queued message then wrote another gradient. The present lines would still read the "none" text and pass. With settle() and a PropertyChangeCounter created just after item 3 is chosen, the counter would read 2 instead of 1 and the test would fail.

I also want canRedo() checked there. A write through the undo manager after an undo discards whatever could be redone, so a lost redo is a second sign of the same fault. Once redo is known to be possible, performing it costs little: the type should be radial again, with the two stops still 0x00ff0000 and 0xffffffff. The panel offers its types in the order none, linear, radial, and item 1 is none, so item 3 is radial.

Undoing to a value on the node is only half of the story. The other half is undoing the first edit, when the node has no gradient of its own and the row must fall back to the class's "radial-gradient(red,blue)". I give this a test of its own: pick 0xff654321, undo, redo, with the counter expected at 1, 2 and 3. After the undo the property must be gone, the label must show the class's text and isDefinedOnNode() must be false.

In that test I do not spell out the text written for a radial gradient. Nothing near these lines fixes its exact form, and a guessed string would pin down something I have not established. Instead I keep the text found on the node after the pick and require the redo to restore exactly that text, while the parsed stops show that the pick itself arrived.

The next gap is the grouping of edits. EveryEditIsOneUndoStepAndAPanelsPicksAreOne works on a colourRow(). The gradient row makes the same promise in its header: the edits made in one panel are together one undo step. The gradient panel is also the harder case, because its edits come from four different controls, namely the angle slider, the selector, the type box and the strip of stops.

So the gradient counterpart types a gradient, uses the first three of these controls in one panel and then presses "X". Starting from "linear-gradient(0,0% 00ff0000,100% ffffffff)", the angle and the pick lead to "linear-gradient(90,0% ff654321,100% ffffffff)", and type item 1 leads to "none(0% ff654321,100% ffffffff)". The undos must then give that last text, the typed text and finally no property at all. If the panel's edits were split, the second undo would show an intermediate text instead. The closing canUndo() check fails if any step is left over.

I clear the undo history at the start of that test, because building the layout may leave actions of its own in it. The test also begins no transaction itself. If it did, it would draw the step boundaries on the row's behalf and hide a row that forgets to draw them.

Typing deserves a test for a different reason. A typed gradient may contain palette references and colour names, and the node should keep them as typed. For "linear-gradient(0,0% $accent,100% yellow)" the node and the label must hold exactly that text, while the row's gradient has the stops 0xff3080c0 and 0xffffff00. Opening the panel must leave the text alone, even after settle().

The first edit in the panel then changes the form of the text. Moving the angle to 90 writes "linear-gradient(90,0% ff3080c0,100% ffffff00)", because the gradient's text form writes colours as eight hexadecimal digits. A user loses the link to the palette at that point, so it is worth recording that this happens on an edit and not on opening. I only record the behaviour here and do not judge whether it is ideal.

Several of these checks need all the stops of a gradient. The test for a panel that outlives its row reads only getStops().begin(), so it would pass if the pick had dropped the blue stop. A small helper, stopColours(), returns the colours in position order, and comparing the full list catches a missing or additional stop as well as a wrong colour. I keep the existing first-stop check and put the list comparison beside it, together with the colour that the orphaned colour panel still shows.

The linear text with the transparent red stop is used in two tests, so I give it the name fade next to the layout. Its first stop has alpha 00 on purpose, since that is the value most easily lost. I considered merging the colour and gradient cases into one parameterised test, but the two panels have different controls and the rows write different texts, so shared code would consist mostly of branches.

Everything here stays within the tests, and the rows themselves are not touched. One thing to keep in mind is the angle: I use only 90 degrees where a written text is compared, because the gradient stores its angle as a float in radians and other values could show rounding in the text. The existing test already relies on 90 being written cleanly.

@@ -20,6 +20,23 @@
             <Classes><tinted background-color="$accent" background-gradient="radial-gradient(red,blue)"/></Classes>
         </Style></Styles>
         <View><TestItem id="knob" class="tinted"/></View></magic>)xml";
+
+    // A gradient from red with alpha 00 to white, in exactly the form the row writes.
+    constexpr auto fade = "linear-gradient(0,0% 00ff0000,100% ffffffff)";
+
+    using Stops = std::vector<juce::Colour>;
+
+    // The colours of all stops in position order. Comparing the whole list also catches a stop that
+    // was lost or added, which a look at the first one would miss.
+    Stops stopColours (const vantor::GradientBackground& gradient)
+    {
+        Stops colours;
+
+        for (const auto& stop : gradient.getStops())
+            colours.push_back (stop.second);
+
+        return colours;
+    }
 
     // Runs the message loop in five rounds of 5 ms, so a message posted while another is being
     // handled is delivered as well.
@@ -239,6 +256,42 @@
     EXPECT_EQ (changes.changes, 3);
 }
 
+TEST_F (ColourRowsFixture, GradientUndoAndRedoShowWhatIsInForceAndWriteNothingBack)
+{
+    const auto row = gradientRow();
+    const auto panel = row->createGradientPanel();
+    const PropertyChangeCounter changes (knob);
+    const Stops picked ({ juce::Colour (0xff654321), juce::Colours::blue });
+
+    undo().beginNewTransaction();
+    pick (panel->getSelector(), 0xff654321);
+    // Kept to compare with after the redo, which must bring back the very same text.
+    const auto written = knob["background-gradient"].toString();
+    ASSERT_EQ (stopColours (row->getGradient()), picked);
+    ASSERT_EQ (changes.changes, 1);
+
+    undo().beginNewTransaction();
+    ASSERT_TRUE (undo().undo());
+    settle();
+
+    // The node has no gradient of its own any more, so the class's is in force again.
+    EXPECT_FALSE (knob.hasProperty ("background-gradient"));
+    EXPECT_FALSE (row->isDefinedOnNode());
+    EXPECT_EQ (row->getLabel().getText(), "radial-gradient(red,blue)");
+    EXPECT_EQ (stopColours (row->getGradient()), Stops ({ juce::Colours::red, juce::Colours::blue }));
+    // The pick and the undo; a third change would be a write back.
+    EXPECT_EQ (changes.changes, 2);
+    EXPECT_TRUE (undo().canRedo());
+
+    ASSERT_TRUE (undo().redo());
+    settle();
+    EXPECT_EQ (knob["background-gradient"].toString(), written);
+    EXPECT_EQ (row->getLabel().getText(), written);
+    EXPECT_EQ (stopColours (row->getGradient()), picked);
+    EXPECT_TRUE (row->isDefinedOnNode());
+    EXPECT_EQ (changes.changes, 3);
+}
+
 TEST_F (ColourRowsFixture, EveryEditIsOneUndoStepAndAPanelsPicksAreOne)
 {
     const auto row = colourRow();
@@ -282,13 +335,48 @@
     EXPECT_FALSE (undo().canUndo());
 }
 
+TEST_F (ColourRowsFixture, EveryGradientEditIsOneUndoStepAndAPanelsEditsAreOne)
+{
+    const auto row = gradientRow();
+    undo().clearUndoHistory();
+
+    // As with the colours, nothing here begins a transaction; that is the row's task.
+    row->getLabel().setText (fade, juce::sendNotification);
+    {
+        // One edit from each kind of control, all in the step begun when the panel opened.
+        const auto panel = row->createGradientPanel();
+        panel->getAngleSlider().setValue (90.0, juce::sendNotificationSync);
+        pick (panel->getSelector(), 0xff654321);
+        EXPECT_EQ (knob["background-gradient"], "linear-gradient(90,0% ff654321,100% ffffffff)");
+        panel->getTypeSelect().setSelectedId (1, juce::sendNotificationSync);
+    }
+
+    row->getRemoveButton().onClick();
+    ASSERT_FALSE (knob.hasProperty ("background-gradient"));
+
+    // Undoing the removal, the panel and the typing. The texts between the panel's edits never
+    // appear.
+    for (const auto* expected : { "none(0% ff654321,100% ffffffff)", fade, static_cast<const char*> (nullptr) })
+    {
+        ASSERT_TRUE (undo().undo());
+        settle();
+
+        if (expected == nullptr)
+            EXPECT_FALSE (knob.hasProperty ("background-gradient"));
+        else
+            EXPECT_EQ (knob["background-gradient"].toString(), expected);
+    }
+
+    EXPECT_FALSE (undo().canUndo());
+}
+
 TEST_F (ColourRowsFixture, GradientEditsAreWrittenWithEveryStopsAlpha)
 {
     const auto row = gradientRow();
     EXPECT_EQ (row->getLabel().getText(), "radial-gradient(red,blue)");   // from the class
     EXPECT_EQ (row->getGradient().getType(), vantor::GradientBackground::radial);
 
-    knob.setProperty ("background-gradient", "linear-gradient(0,0% 00ff0000,100% ffffffff)", nullptr);
+    knob.setProperty ("background-gradient", fade, nullptr);
     // The first stop is red with alpha 00; reading it as opaque or as plain transparent black
     // would lose part of the value.
     EXPECT_EQ (row->getGradient().getStops().begin()->second.getARGB(), 0x00ff0000u);
@@ -307,10 +395,47 @@
     // Undo shows the text before, and writes nothing back.
     undo().beginNewTransaction();
     panel->getTypeSelect().setSelectedId (3, juce::sendNotificationSync);
+    // Counts from here on, so the undo itself is the first change.
+    const PropertyChangeCounter changes (knob);
     undo().beginNewTransaction();
     ASSERT_TRUE (undo().undo());
+    // A write back by the panel's selector would only arrive now.
+    settle();
     EXPECT_EQ (knob["background-gradient"], "none(0% 00ff0000,100% ffffffff)");
     EXPECT_EQ (row->getGradient().getType(), vantor::GradientBackground::none);
+    EXPECT_EQ (row->getLabel().getText(), "none(0% 00ff0000,100% ffffffff)");
+    EXPECT_EQ (changes.changes, 1);
+    EXPECT_TRUE (undo().canRedo());
+
+    // Redo brings back the type chosen last, with both stops as they were.
+    ASSERT_TRUE (undo().redo());
+    settle();
+    EXPECT_EQ (row->getGradient().getType(), vantor::GradientBackground::radial);
+    EXPECT_EQ (stopColours (row->getGradient()), Stops ({ juce::Colour (0x00ff0000), juce::Colour (0xffffffff) }));
+    EXPECT_EQ (changes.changes, 2);
+}
+
+TEST_F (ColourRowsFixture, ATypedGradientKeepsItsReferencesUntilThePanelEditsIt)
+{
+    const auto row = gradientRow();
+    const juce::String typed ("linear-gradient(0,0% $accent,100% yellow)");
+
+    // The node gets the text as typed, while the row's gradient has the colours it stands for.
+    row->getLabel().setText (typed, juce::sendNotification);
+    EXPECT_EQ (knob["background-gradient"].toString(), typed);
+    EXPECT_EQ (row->getLabel().getText(), typed);
+    EXPECT_TRUE (row->isDefinedOnNode());
+    EXPECT_EQ (row->getGradient().getType(), vantor::GradientBackground::linear);
+    EXPECT_EQ (stopColours (row->getGradient()), Stops ({ juce::Colour (0xff3080c0), juce::Colour (0xffffff00) }));
+
+    // Opening the panel leaves the reference and the name alone.
+    const auto panel = row->createGradientPanel();
+    settle();
+    EXPECT_EQ (knob["background-gradient"].toString(), typed);
+
+    // An edit writes the whole gradient, and a gradient writes its colours as digits.
+    panel->getAngleSlider().setValue (90.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob["background-gradient"], "linear-gradient(90,0% ff3080c0,100% ffffff00)");
 }
 
 TEST_F (ColourRowsFixture, APanelThatOutlivesItsRowTouchesNothing)
@@ -334,4 +459,8 @@
     // The panel goes on editing its own gradient: the pick replaced the first stop, which was red,
     // though no stop was selected beforehand.
     EXPECT_EQ (gradientPanel->getGradient().getStops().begin()->second, juce::Colour (0xff654321));
-}
+    // The other stop is still there and still blue.
+    EXPECT_EQ (stopColours (gradientPanel->getGradient()), Stops ({ juce::Colour (0xff654321), juce::Colours::blue }));
+    // The colour panel likewise keeps showing what was picked in it.
+    EXPECT_EQ (colourPanel->getSelector().getCurrentColour(), juce::Colour (0xff123456));
+}
